The hit tests for the skinned and the unskinned frame each carry their own copy of the sizing rules: the four corner comparisons appear in both, the state conditions that allow sizing are spelled differently, and the border probing has one loop with a mask and another without. A change to one copy can easily miss the other, and the two frames then size differently. Please rework this part so that the rules the two tests have in common are stated once and the real differences stand out. Hit codes must stay exactly as they are for the same input.

The sizing logic answers one question for two kinds of frame: does this point drag an edge or a corner, and which one? Today SizingCode answers it for a skinned frame from the HitTest corner points, and DefaultHitCode answers it for the unskinned frame from literal comparisons with 2, w - 2 and h - 2. The four corner tests have the same shape and the same order in both places: top left, top right, bottom left, bottom right.

The duplication is hard to spot because the two copies are written differently. One reads x <= c.LeftTop.x() && y <= c.LeftTop.y(), the other x <= 2 && y <= 2. If I put 2, w - 2 and h - 2 into a TvnCornerPoints value, the second becomes the first. So the corner rule can be one function that takes corner points, and each frame only has to supply its own points.

The state condition is the second repeated rule. SkinHitCode asks for !s.Maximized && s.Resizable, which looks weaker than the condition in DefaultHitCode, where RolledUp and Minimized are excluded too. It is not weaker in effect, because SkinHitCode has already returned for a rolled-up or minimized frame a few lines earlier. A reader has to work that out, though, and whoever moves that early return could break it. One predicate, CanSize, that names all four flags gives the same answer in both places and does not depend on what ran before it.

The third repetition is inside NearBorder. It has one loop over the probes that tests the plain frame rectangle and a second loop that calls InFrameShape when there are mask strips. The loops differ only in what counts as inside. I move that choice into InWindowShape, which answers for the mask when MaskStrips is set and for the frame rectangle otherwise, and a single loop remains.

The opaque-area shortcut needs care when the loops merge. At present NewMaskRectArea is consulted only after the maskless case has returned. If the merged function tested it unconditionally, a frame without a mask whose geometry still carried a non-empty area could lose its sizing zones inside that area. The new condition therefore requires in.MaskStrips as well, so a maskless frame still goes straight to the probes.

I considered going further and giving the edges one shared function too, with strips described by a rectangle for both frames. I decided against it because the edge rules really differ. The skinned strips are bounded rectangles that start at the frame's edge, while the unskinned comparisons are open outwards. For an unskinned frame 200 wide and 150 high, the point (-5, 75) gets HTLEFT today because -5 <= 2. A strip that starts at x = 0 would not contain it, and the answer would fall through to the caption and client tests.

The opposite choice, open edges for the skinned frame, changes answers as well. With the left strip starting at 0, a point at x = -1 halfway down the left side is near the border but lies in no corner zone and no strip, so SizingCode yields HTNOWHERE and InnerCode decides. This work is meant to keep every code as it is, so the edges stay separate and only the corners are shared. The corner comparisons are open outwards in both copies already, so sharing them is exact for points outside the frame too.

The unskinned edges move into DefaultSizingCode, next to SizingCode, so the two can be read together. It builds its corner points, asks CornerCode, and then tests left, top, right and bottom in the present order. That order matters only for a very small frame, where the left and right zones or the top and bottom zones overlap. I keep it anyway, because it costs nothing and leaves no case to argue about.

Take an unskinned resizable frame of 200 by 150 with no active object. The point (1, 149) now meets x <= 2 && y >= h - 2, since 149 >= 148, and gives HTBOTTOMLEFT. Under the new code the left bottom corner point is (2, 148), CornerCode makes the same comparison, and the result is HTBOTTOMLEFT again. The point (198, 75) is in no corner zone and gives HTRIGHT both ways. The point (197, 75) lies in no sizing zone both ways, so the caption and client tests decide.

For the skinned side, take a resizable frame of 400 by 300 without a mask, BorderWidth 4, a left top HitTest point of (10, 10), and a point at (8, 3). The upward probe lands on y = -1, outside the rectangle, so NearBorder is true in the old loop and in the merged one. Both 8 and 3 are at most 10, so the code is HTTOPLEFT before and after. At (395, 150) none of the four probes leaves the frame, since 395 + 4 is 399, and InnerCode answers in both versions.

SkinHitCode also gets simpler. It currently calls InnerCode once when the point is not near the border and again at the end when SizingCode returns HTNOWHERE. With CanSize(s) && NearBorder(in, p) as the condition, both situations reach the final InnerCode call. NearBorder is still evaluated only for a frame that can be sized, because of the short circuit.

One difference between the two tests has to survive on purpose. In DefaultHitCode an active object on a resizable frame takes every point before any sizing zone is considered, while SkinHitCode exempts the caption, the client area and a running move or size loop. I leave that check where it is, directly inside the CanSize branch and with its comment, instead of folding it into the predicate. CanSize then means only that the state permits sizing, and says nothing about who holds the mouse.

As far as I know the program, the window procedure hands these codes straight back, and the cursor choice and the move and size loop test them with IsSizingCode. A single code that shifted at a zone boundary would therefore show as a wrong cursor or a drag that does not start. The new functions are all internal to this file, no signature changes, and callers have nothing to adapt. The opening comment does need a sentence on how the unskinned test fits in and what it shares.

Tests should pin the boundaries, not the structure. For the unskinned frame I would check x = 2 and 3, x = w - 3 and w - 2, the same values vertically, all four corners, and one point outside the frame such as (-5, 75). For the skinned frame I would check a point on a corner point and one just past it, a maskless frame with a non-empty NewMaskRectArea, and a masked frame with a point inside that area whose probe leaves the shape. Each flag that forbids sizing deserves a case in both tests. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,10 @@
  * decides the answer outright. After that, NearBorder decides whether the point is within
  * BorderWidth of the window's edge or of its mask shape. SizingCode maps such a point to a code
  * using the HitTest corner points, and InnerCode names the caption, client area or object for
- * everything else. Mask strips count black pixels as inside.
+ * everything else. DefaultHitCode answers for the unskinned frame, whose sizing zones have a fixed
+ * depth. CanSize and CornerCode serve both tests: the first decides from the frame's state whether
+ * it has sizing zones at all, the second names the corner zone a point lies in. Mask strips count
+ * black pixels as inside.
  */
 #include "FrameHitTest.h"
 
@@ -26,6 +29,26 @@
     return TvnFBitmap::IsBlack(image.pixel(p));
 }
 
+// Whether the frame's state leaves it any sizing zones. An object holding the mouse is not
+// considered here, since the skinned and the unskinned test treat it differently.
+bool CanSize(const TvnFrameHitState& s)
+{
+    return s.Resizable && !s.Maximized && !s.Minimized && !s.RolledUp;
+}
+
+// The diagonal code of a point in one of the four corner zones, HTNOWHERE for any other point. A
+// zone includes its corner point and has no outer limit, so a point beyond the frame's corner
+// still gets the code of that corner.
+LRESULT CornerCode(const TvnCornerPoints& c, QPoint p)
+{
+    const int x = p.x(), y = p.y();
+    if (x <= c.LeftTop.x() && y <= c.LeftTop.y()) return ht::HTTOPLEFT;
+    if (x >= c.RightTop.x() && y <= c.RightTop.y()) return ht::HTTOPRIGHT;
+    if (x <= c.LeftBottom.x() && y >= c.LeftBottom.y()) return ht::HTBOTTOMLEFT;
+    if (x >= c.RightBottom.x() && y >= c.RightBottom.y()) return ht::HTBOTTOMRIGHT;
+    return ht::HTNOWHERE;
+}
+
 // The code of a point that lies on no sizing zone.
 LRESULT InnerCode(const TvnSkinHitInput& in, QPoint p)
 {
@@ -36,6 +59,14 @@
     return ht::HTOBJECT;
 }
 
+// Whether a point lies inside the window's shape: the mask's shape, or the whole frame rectangle
+// without a mask.
+bool InWindowShape(const TvnSkinHitInput& in, QPoint p)
+{
+    if (!in.MaskStrips) return QRect(QPoint(0, 0), in.Frame).contains(p);
+    return InFrameShape(*in.MaskStrips, in.Geometry.NewMaskRectArea, in.Frame, p);
+}
+
 // Probes BorderWidth pixels left, up, right and down from the point. Example: frame 400 wide,
 // BorderWidth 4: x = 396 probes x = 400, which lies outside QRect(0, 0, 400, h), so the point is
 // near the border; x = 395 is not.
@@ -44,17 +75,11 @@
     const int b = in.BorderWidth;
     const QPoint probes[]
         = { { p.x() - b, p.y() }, { p.x(), p.y() - b }, { p.x() + b, p.y() }, { p.x(), p.y() + b } };
-    const QRect window(QPoint(0, 0), in.Frame);
-    if (!in.MaskStrips) {
-        for (const QPoint q : probes)
-            if (!window.contains(q)) return true;
-        return false;
-    }
     // The mask's opaque area is never near the border, even where a probe would reach a
-    // transparent pixel.
-    if (in.Geometry.NewMaskRectArea.contains(p)) return false;
+    // transparent pixel. Without a mask that area means nothing.
+    if (in.MaskStrips && in.Geometry.NewMaskRectArea.contains(p)) return false;
     for (const QPoint q : probes)
-        if (!InFrameShape(*in.MaskStrips, in.Geometry.NewMaskRectArea, in.Frame, q)) return true;
+        if (!InWindowShape(in, q)) return true;
     return false;
 }
 
@@ -62,13 +87,11 @@
 {
     const TvnCornerPoints& c = in.Geometry.HitTest;
     const QRect& client = in.Geometry.NewClientRect;
-    const int x = p.x(), y = p.y(), w = in.Frame.width(), h = in.Frame.height();
+    const int w = in.Frame.width(), h = in.Frame.height();
     // Corners are tested before edges, so a point inside both a corner zone and an edge strip gets
     // the diagonal code.
-    if (x <= c.LeftTop.x() && y <= c.LeftTop.y()) return ht::HTTOPLEFT;
-    if (x >= c.RightTop.x() && y <= c.RightTop.y()) return ht::HTTOPRIGHT;
-    if (x <= c.LeftBottom.x() && y >= c.LeftBottom.y()) return ht::HTBOTTOMLEFT;
-    if (x >= c.RightBottom.x() && y >= c.RightBottom.y()) return ht::HTBOTTOMRIGHT;
+    const LRESULT corner = CornerCode(c, p);
+    if (corner != ht::HTNOWHERE) return corner;
     // Each edge strip spans the gap between two corner points and reaches from the frame's edge to
     // the matching edge of the client rectangle.
     if (RectLTRB(c.LeftTop.x(), 0, c.RightTop.x(), client.y()).contains(p)) return ht::HTTOP;
@@ -76,6 +99,24 @@
     if (RectLTRB(0, c.LeftTop.y(), client.x(), c.LeftBottom.y()).contains(p)) return ht::HTLEFT;
     if (RectLTRB(RectRight(client), c.RightTop.y(), w, c.RightBottom.y()).contains(p)) return ht::HTRIGHT;
     // HTNOWHERE sends SkinHitCode on to InnerCode.
+    return ht::HTNOWHERE;
+}
+
+// The sizing code of a point of the unskinned frame. Example: w = 200: the left zone covers x 0 to 2
+// and the right zone covers x 198 to 199.
+LRESULT DefaultSizingCode(QSize frame, QPoint p)
+{
+    const int left = 2, top = 2, right = frame.width() - 2, bottom = frame.height() - 2;
+    const TvnCornerPoints c { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+    const LRESULT corner = CornerCode(c, p);
+    if (corner != ht::HTNOWHERE) return corner;
+    // Unlike the skinned strips, these zones have no outer limit: a point left of the frame still
+    // gets HTLEFT.
+    if (p.x() <= left) return ht::HTLEFT;
+    if (p.y() <= top) return ht::HTTOP;
+    if (p.x() >= right) return ht::HTRIGHT;
+    if (p.y() >= bottom) return ht::HTBOTTOM;
+    // HTNOWHERE sends DefaultHitCode on to the caption and the client area.
     return ht::HTNOWHERE;
 }
 
@@ -107,8 +148,7 @@
     // caption nor client, even on the border.
     if (s.ObjectActive && !in.Caption.contains(p) && !in.Geometry.NewClientRect.contains(p) && !s.InMoveSize)
         return ht::HTOBJECT;
-    if (!s.Maximized && s.Resizable) {
-        if (!NearBorder(in, p)) return InnerCode(in, p);
+    if (CanSize(s) && NearBorder(in, p)) {
         const LRESULT sizing = SizingCode(in, p);
         if (sizing != ht::HTNOWHERE) return sizing;
     }
@@ -117,22 +157,15 @@
 
 LRESULT DefaultHitCode(const TvnDefaultHitInput& in, QPoint p)
 {
-    const TvnFrameHitState& s = in.State;
-    const int x = p.x(), y = p.y(), w = in.Frame.width(), h = in.Frame.height();
-    if (!s.Maximized && !s.RolledUp && !s.Minimized && s.Resizable) {
-        // Unlike the skinned test, an object holding the mouse here takes even the border points.
-        if (s.ObjectActive) return ht::HTOBJECT;
-        // Example: w = 200: the left zone covers x 0 to 2 and the right zone covers x 198 to 199.
-        if (x <= 2 && y <= 2) return ht::HTTOPLEFT;
-        if (x >= w - 2 && y <= 2) return ht::HTTOPRIGHT;
-        if (x <= 2 && y >= h - 2) return ht::HTBOTTOMLEFT;
-        if (x >= w - 2 && y >= h - 2) return ht::HTBOTTOMRIGHT;
-        if (x <= 2) return ht::HTLEFT;
-        if (y <= 2) return ht::HTTOP;
-        if (x >= w - 2) return ht::HTRIGHT;
-        if (y >= h - 2) return ht::HTBOTTOM;
+    if (CanSize(in.State)) {
+        // Unlike the skinned test, an object holding the mouse here takes every point, caption and
+        // client area included.
+        if (in.State.ObjectActive) return ht::HTOBJECT;
+        const LRESULT sizing = DefaultSizingCode(in.Frame, p);
+        if (sizing != ht::HTNOWHERE) return sizing;
     }
     if (in.CaptionTextArea.contains(p)) return ht::HTCAPTION;
+    const int w = in.Frame.width(), h = in.Frame.height();
     const int ch = DefaultCaptionHeight(in.ToolWindow);
     if (RectLTRB(3, ch + 3, w - 3, h - 3).contains(p)) return ht::HTCLIENT;
     return ht::HTOBJECT;
